The simulator benchmark reduces orbiting to one average rate, orbit_fps, and the frames at rest to one average, full_frame_ms. A single long pause disappears into a good average, yet that pause is what a user turning the path notices. Besides the averages, I want the benchmark to report the typical and the worst frame for both. For orbiting, it should also report the 95th percentile, the first frame after the key, the position of the worst frame and the number of stutters. It should also say how many frames at rest drew the whole path. The existing counters keep their names and meaning.

The orbit measurement restarts one QElapsedTimer, sends 40 key presses of "6" with a waitForFrame after each, and divides 40 by the total time. The frames at rest work the same way: three calls of requestUpdate, each followed by waitForFrame, and the total divided by 3. In both cases the individual frame times are never stored, so nothing later can say how they were spread.

That matters because these two figures stand for how the simulator feels. Suppose 39 orbit frames take 20 ms each and one takes 400 ms. The total is 1180 ms and orbit_fps comes out at about 33.9. If all 40 frames take 29.5 ms, the total is again 1180 ms and orbit_fps is the same. The first case has a visible jerk and the second is smooth, but the present counters cannot tell them apart.

With the new counters, the first case gives an orbit_median_ms of 20, an orbit_p95_ms of 20, an orbit_worst_ms of 400 and an orbit_stutters of 1. The second gives 29.5 for the median, the 95th percentile and the worst frame, and no stutters. orbit_fps stays at about 33.9 in both, so it can still be compared with earlier output.

The smallest fix would be to keep a running maximum next to the total. I decide against it because a maximum alone cannot say whether the long frame is an exception or the rule. Keeping every time costs 40 doubles, which is nothing beside the memory this benchmark looks at, and every other figure can then be derived after the measurement. No sorting or counting happens while frames are being timed.

So a FrameTimes struct holds the times in the order the frames came, together with the number of frames that drew the reduced path. The order is worth keeping: orbit_worst_frame gives the position of the longest frame, counted from 1. A worst frame at position 1 points to the change from rest to motion, while one in the middle points to something that interrupts a steady orbit.

The first orbit frame also gets its own counter, orbit_first_frame_ms. It is the delay between pressing the key and seeing the path move, and it is probably also where the view changes over to the reduced path. I leave it in the other figures as well, because orbit_fps includes it today and must keep doing so.

For the percentile I use the nearest rank, in integer arithmetic. With 40 frames, the rank for 95 percent is (40 * 95 + 99) / 100, which is 38, so the two longest frames lie above it. For 50 percent the rank is 20, the lower of the two middle frames. With three frames at rest, 50 percent gives rank 2, the true middle. The result is always the time of a frame that was really drawn, and there is no floating-point rounding at the rank boundary.

For three frames the 95th percentile has rank 3, which is the worst frame again. I therefore report the 95th percentile for orbiting only, and give the frames at rest just a median and a worst value. Raising the number of frames at rest would make a percentile meaningful there. But it would lengthen the benchmark and change the sample behind full_frame_ms, and nothing here needs that.

A stutter needs a definition that does not depend on the machine. A fixed budget such as 33 ms would mark every frame late on a slow software renderer and none on a fast one. I count the frames that take more than twice the median instead. In the example the limit is 40 ms, so only the 400 ms frame counts. A uniformly slow orbit has no stutters, which is right, because its slowness already shows in the median.

The two measurements differ only in how they ask for a frame, so timeFrames takes that step as a callable. The orbit passes a lambda that sends the key event, and the rest passes one that calls requestUpdate. The timer starts before the request and is read straight after waitForFrame, so each time covers the same work as one round of the present loops. The lastFrameReduced property is read after the timer, so reading it no longer counts towards the orbit time. That is the one difference in what orbit_fps adds up, and it should be far too small to notice.

Recording lastFrameReduced in the shared function also fills a gap for the frames at rest. The comment beside the 400 ms sleep says that the view shows the whole path by then, but nothing checks it, and a reduced frame would make full_frame_ms look better than it is. The counter full_frames_whole is the number of frames at rest minus the reduced ones. It should be 3, and any smaller value tells the reader not to trust full_frame_ms. I report it rather than fail on it, in the same way as orbit_frames_reduced is reported for the orbit.

The averages come from the same stored times. full_frame_ms is the total divided by the count, and orbit_fps is 1000 divided by the average in milliseconds, which equals the number of frames divided by the total in seconds. For frames at rest of 100, 100 and 400 ms, full_frame_ms is 200 as it would be today, while full_frame_median_ms is 100 and full_frame_worst_ms is 400. That shows at once that one frame pulled the average up.

Two edge cases remain. The statistics assume at least one frame, which holds because the two calls ask for 40 and 3, and f.ok is set only after both are filled. The other case is a frame that does not arrive: waitForFrame probably gives up after a time limit, and that wait then stands as the frame's time. The average would only drop in a way that is hard to read, whereas orbit_worst_ms now shows the whole wait and orbit_worst_frame shows where it happened.

What a check should pin down is the arithmetic, with made-up times: ranks 20 and 38 for 40 frames, rank 2 for three, the position of the worst frame, and a stutter count of zero when all times are equal. On a real run, the median must not exceed the 95th percentile, and that must not exceed the worst. The opening comment lists what the benchmark measures, so it has to mention the spread too. Other than that, the change needs only the standard headers for the algorithms, the accumulation, strings and vectors.

@@ -2,8 +2,11 @@
 // 1,000,000-line program open, "Simulace Heidenhain 407 ISO" chosen from its
 // menu (the real Simdra plug-in), a continuous run up to the first frame of the
 // whole path, the reduced path built, orbiting the path with the "6" key, full
-// frames at rest, and the memory of the whole process. On a real X server with
-// OpenGL (Mesa's software renderer under Xvfb):
+// frames at rest, and the memory of the whole process. Every frame of the orbit
+// and at rest is timed by itself: besides the averages there are the median and
+// the worst frame, and for the orbit its 95th percentile, its first frame and its
+// stutters, which an average hides. On a real X server with OpenGL (Mesa's
+// software renderer under Xvfb):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" B/bench/bench_simulator_view
 #include "bench/simprogram.h"
 #include "common/programfolder.h"
@@ -25,8 +28,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -71,9 +78,59 @@
     }
 }
 
+// The times of a row of frames in the order they came, each from asking for the
+// frame until it was drawn. The figures need at least one frame.
+struct FrameTimes {
+    std::vector<double> ms;
+    int reduced = 0; // how many of the frames drew the reduced path
+
+    int count() const { return int(ms.size()); }
+    int whole() const { return count() - reduced; }
+    double first() const { return ms.front(); }
+    double average() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / count(); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // Which frame was the worst, counted from 1.
+    int worstFrame() const { return int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1; }
+    // The time that `percent` (1 to 100) of the frames do not exceed, by the nearest
+    // rank: always the time of a frame really drawn.
+    double percentile(int percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    double median() const { return percentile(50); }
+    // Frames that took more than twice the median: seen as a jerk on any machine.
+    int stutters() const {
+        const double limit = 2 * median();
+        return int(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    }
+};
+
+// Times `count` frames, each asked for with `ask` once the one before is drawn.
+template <typename Ask>
+FrameTimes timeFrames(QWindow *view, int count, Ask ask) {
+    FrameTimes times;
+    times.ms.reserve(size_t(count));
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        ask();
+        waitForFrame(view);
+        times.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.reduced += view->property("lastFrameReduced").toBool();
+    }
+    return times;
+}
+
+// The counters that every row of frames has: "<name>_median_ms", "<name>_worst_ms".
+void reportSpread(benchmark::State &state, const std::string &name, const FrameTimes &times) {
+    state.counters[name + "_median_ms"] = times.median();
+    state.counters[name + "_worst_ms"] = times.worst();
+}
+
 struct Figures {
-    double runMs = 0, runAndFrameMs = 0, reducedMs = 0, orbitFps = 0, fullFrameMs = 0;
-    int reducedFrames = 0;
+    double runMs = 0, runAndFrameMs = 0, reducedMs = 0;
+    FrameTimes orbit, rest;
     double rssRun = 0, peak = 0, viewMb = 0, rssOpen = 0, rssAfterRun = 0, rssAfterFrame = 0;
     qulonglong strips = 0;
     bool ok = false;
@@ -104,25 +161,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     f.reducedMs = double(t.nsecsElapsed()) / 1e6;
 
-    const int count = 40;
-    t.restart();
-    for (int i = 0; i < count; ++i) {
+    f.orbit = timeFrames(view, 40, [view] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, QStringLiteral("6"));
         QCoreApplication::sendEvent(view, &press);
-        waitForFrame(view);
-        f.reducedFrames += view->property("lastFrameReduced").toBool();
-    }
-    f.orbitFps = count / (double(t.nsecsElapsed()) / 1e9);
+    });
 
     QThread::msleep(400); // at rest: the whole path
     QApplication::processEvents();
     waitForFrame(view);
-    t.restart();
-    for (int i = 0; i < 3; ++i) {
-        view->requestUpdate();
-        waitForFrame(view);
-    }
-    f.fullFrameMs = double(t.nsecsElapsed()) / 1e6 / 3;
+    f.rest = timeFrames(view, 3, [view] { view->requestUpdate(); });
     f.strips = view->property("strips").toULongLong();
     f.viewMb = double(view->property("bytes").toULongLong()) / 1e6;
     f.rssRun = statusMb("VmRSS:");
@@ -175,9 +222,17 @@
         state.counters["run_ms"] = f.runMs;
         state.counters["run_and_first_frame_ms"] = f.runAndFrameMs;
         state.counters["reduced_path_ms"] = f.reducedMs;
-        state.counters["orbit_fps"] = f.orbitFps;
-        state.counters["orbit_frames_reduced"] = f.reducedFrames;
-        state.counters["full_frame_ms"] = f.fullFrameMs;
+        state.counters["orbit_fps"] = 1000 / f.orbit.average();
+        state.counters["orbit_frames_reduced"] = f.orbit.reduced;
+        state.counters["orbit_first_frame_ms"] = f.orbit.first();
+        reportSpread(state, "orbit", f.orbit);
+        state.counters["orbit_p95_ms"] = f.orbit.percentile(95);
+        state.counters["orbit_worst_frame"] = f.orbit.worstFrame();
+        state.counters["orbit_stutters"] = f.orbit.stutters();
+        state.counters["full_frame_ms"] = f.rest.average();
+        reportSpread(state, "full_frame", f.rest);
+        // Fewer than all of them: full_frame_ms is not the time of the whole path.
+        state.counters["full_frames_whole"] = f.rest.whole();
         state.counters["strips"] = double(f.strips);
         state.counters["lines"] = double(state.range(0));
         state.counters["view_MB"] = f.viewMb;
